The mini draw list can find a draw by its index or by its date, but not by the numbers it holds. A user who highlights some numbers and wants the last time they came out on those wheels has to scroll draw by draw, and the highlights vanish at the first move. Add two buttons that go to the nearest older or newer draw holding all the highlighted numbers, each on its own wheel and in any position. Keep those numbers highlighted there, so the search can go on. Tell the user when nothing is highlighted or no such draw exists.

The window offers three icon buttons today: `byIndex`, `byDate` and `clear`. The first two answer the question "show me draw number so-and-so" or "show me the draw of that day". Neither helps with a question that the grid itself invites, because the user can mark cells in green but can do nothing with the marks except remove them.

Looking by hand is worse than slow. `showDraw` rewrites the grid through `showDrawInMiniList`, whose contract is that every number cell goes back to white. So the highlights are gone at the first move of the scroll bar, and the user has to remember which numbers were being followed. That behaviour is reasonable in itself, since a green cell on a new draw would mark an unrelated number, and I leave it alone for ordinary moves.

The meaning of the search has to be settled first. A highlighted cell gives two facts: the number and the wheel of its row. It also gives a position, but I ignore that one, because what matters to a player is that 45 came out on a wheel, not that it came out third. With several highlighted cells the draw must hold all of them, each on its own wheel. Accepting any one of them would stop at many more draws once a few cells are marked.

The grid has its header in row 0 and the wheels BA to NZ in rows 1 to 11, in the same order as the archive's wheel indices 0 to 10. A wheel index therefore becomes a grid row by adding 1, and I put that in `wheelRow` so that reading the highlights and setting them again cannot disagree. The colour to test is `kHighlight`, the constant that `draw_views.h` gives for a highlighted cell, rather than green written out again.

Not every green cell holds a number. A wheel without a draw that day shows 0, and an empty archive shows blank cells, yet both can probably be toggled like any other cell. `Grid::value` gives 0 for an empty text, so both cases become 0 and `isLottoNumber` rejects them. This matters because the archive also stores 0 for a missing number. Without the filter, a highlighted 0 would match every draw in which that wheel was not drawn, which is no answer to the user's question.

The search itself walks from the shown draw in one direction and stops at the first draw that holds every wanted number. It begins one step away from the shown draw, because the shown draw holds the highlighted numbers by definition and would otherwise always be the result. The loop condition keeps the index between 1 and `archive.count()`. From draw 1 the older search starts at 0 and ends at once, and from the latest draw the newer search starts at count plus 1 and ends just the same.

Take an archive of 100 draws with draw 60 shown, and 12 and 45 highlighted on BA. Suppose draw 52 has 12 on BA without 45, and draw 41 is the nearest older draw with both. Under the present code no command leads from 60 to 41 by these numbers: the user presses the arrow key nineteen times and reads the BA row each time, with nothing highlighted after the first step. Under the new code one press of the older button tests 59, 58 and so on, rejects 52 because 45 is missing, and shows 41 with 12 and 45 in green, wherever they stand in the row.

Pressing the same button again then starts at 40 and looks for the same pair. That only works because the highlights are put back after the move. The wanted numbers are copied out of the grid before `moveToDraw`, since the grid is rewritten during the move, and `highlightNumbers` sets the colour on the matching cells afterwards. I considered making `showDraw` keep highlights in general, but that would change what the scroll bar and the other two searches do, and nobody needs that for this feature.

If the user presses the older button at 41 and no draw from 40 down to 1 holds both numbers, the window stays at 41 with its highlights and an information message says that no earlier draw has them. If nothing usable is highlighted, a different message asks the user to highlight at least one number. Both go through `context_.dialogs()`, the interface made for message boxes, so a test can observe them without a real box on the screen.

Disabling the two buttons while nothing is highlighted would be an alternative to the second message. It would need their state refreshed at every place that changes a colour, and a greyed button does not tell the user what is missing. The message explains the precondition at the moment it matters, so I prefer it.

The action can live in a lambda in the constructor, shared by the two buttons and given a direction. The three existing commands are public methods, but this one has no caller besides its own buttons, so the class declaration does not need to grow. The pieces that do not depend on the window, namely reading the highlights, searching the archive and setting the colours, become small functions in the unnamed namespace that take a `Grid` or a `DrawArchive`.

The buttons need pictures. `PaintedIcon` has none for a direction, but Qt's style supplies left and right arrows, and left for older matches the direction of the draw scroll bar, where Left goes back to older draws. `iconButton` accepts only a `PaintedIcon` and calls `paintedIcon` itself, so I let it take a `QIcon` and have the three existing buttons pass `paintedIcon(...)`. Their object names, pictures and tool tips stay as they are. The new buttons get their tool tip and accessible name in the same way as the old ones.

The cost is small. `archive_database.h` puts a real archive at about 11,000 draws, and each draw needs at most a look at five numbers for each wanted one, all in memory. The search can run directly in the click handler, without progress or an index. The main window creates this widget with the context and itself as parent, and that constructor call is unaffected.

A test should build a small archive with known wheels, highlight two numbers through the grid and click each button by its object name. It should pin down that a draw with only one of the numbers is skipped, that a number on another wheel does not count, and that a different position does. It should also check that the found draw shows exactly those numbers in green, that a second click goes on from there, and that a failed search leaves `shownDraw()` and the highlights unchanged. A highlighted 0 on its own should lead to the message asking for a number.

@@ -1,10 +1,12 @@
 /*
  * Shows one draw of the archive at a time in a small grid sized for kWheelCount rows, chosen with
  * the hs1 scroll bar whose value is the draw index from 1 to the archive's count. Every path that
- * changes the draw, whether the scroll bar, an archive reload or a search by index or date, ends
- * in showDraw, which rereads the archive, adopts its count as the bar's maximum and rewrites the
- * three labels and the grid. Clicks and Space toggle a cell's highlight and the clear button
- * removes them all. With an empty archive the bar is disabled, the shown draw is 0 and the numbers
+ * changes the draw, whether the scroll bar, an archive reload or a search by index, date or
+ * highlighted numbers, ends in showDraw, which rereads the archive, adopts its count as the bar's
+ * maximum and rewrites the three labels and the grid. Clicks and Space toggle a cell's highlight
+ * and the clear button removes them all. The two arrow buttons go to the nearest older or newer
+ * draw holding all the highlighted numbers, each on its own wheel in any position, and highlight
+ * them there again. With an empty archive the bar is disabled, the shown draw is 0 and the numbers
  * are blank.
  */
 #include "gui/shell/mini_draw_list.h"
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/draw_views.h"
 #include "gui/common/app_context.h"
@@ -32,6 +37,63 @@
 namespace {
 
 constexpr int kLargeStep = 25;
+
+// The way a search by numbers goes through the archive; the value is the step of the draw index.
+enum class Towards : int { Older = -1, Newer = 1 };
+
+// A number the search looks for and the wheel (0..10) it must have come out on.
+struct WantedNumber {
+  int wheel;
+  int number;
+};
+
+// The grid row of a wheel: row 0 is the header.
+constexpr int wheelRow(int wheel) { return wheel + 1; }
+
+// The number a cell shows; 0 for a blank cell, as for a wheel that had no draw that day.
+int cellNumber(const Grid& grid, int row, int col) {
+  return static_cast<int>(grid.value(row, col));
+}
+
+// The highlighted numbers with their wheels. Highlighted cells showing 0 or nothing are left out:
+// they would match the draws in which the wheel is missing.
+std::vector<WantedNumber> highlightedNumbers(const Grid& grid) {
+  std::vector<WantedNumber> wanted;
+  for (int wheel = 0; wheel < kWheelCount; ++wheel)
+    for (int c = 1; c < grid.cols(); ++c) {
+      const int number = cellNumber(grid, wheelRow(wheel), c);
+      if (isLottoNumber(number) && grid.backColor(wheelRow(wheel), c) == kHighlight)
+        wanted.push_back({wheel, number});
+    }
+  return wanted;
+}
+
+// Highlights the wanted numbers wherever they stand in the row of their wheel.
+void highlightNumbers(Grid& grid, const std::vector<WantedNumber>& wanted) {
+  for (const WantedNumber& w : wanted)
+    for (int c = 1; c < grid.cols(); ++c)
+      if (cellNumber(grid, wheelRow(w.wheel), c) == w.number)
+        grid.setBackColor(wheelRow(w.wheel), c, kHighlight);
+}
+
+// True when every wanted number came out on its wheel in the draw, in any position.
+bool holdsNumbers(const DrawArchive& archive, int draw, const std::vector<WantedNumber>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const WantedNumber& w) {
+    const auto drawn = archive.wheel(draw, w.wheel);
+    return std::find(drawn.begin(), drawn.end(), w.number) != drawn.end();
+  });
+}
+
+// The draw nearest to `from` that holds the wanted numbers, or nothing; `from` itself, which
+// shows them already, is not a result.
+std::optional<int> findDrawWithNumbers(const DrawArchive& archive,
+                                       const std::vector<WantedNumber>& wanted, int from,
+                                       Towards towards) {
+  const int step = static_cast<int>(towards);
+  for (int d = from + step; d >= 1 && d <= archive.count(); d += step)
+    if (holdsNumbers(archive, d, wanted)) return d;
+  return std::nullopt;
+}
 
 // Labels under the grid are bold, centred, framed, mouse-selectable and at least as wide as the
 // date sample.
@@ -49,8 +111,8 @@
 }
 
 // Icon-only buttons carry their text as tool tip and accessible name, since they show none.
-QPushButton* iconButton(QWidget* parent, const char* name, PaintedIcon icon, const QString& tip) {
-  auto* button = new QPushButton(paintedIcon(icon), QString(), parent);
+QPushButton* iconButton(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
+  auto* button = new QPushButton(icon, QString(), parent);
   button->setObjectName(name);
   button->setToolTip(tip);
   button->setAccessibleName(tip);
@@ -108,15 +170,44 @@
   // A reload calls showDraw directly, which resizes the maximum to the new count.
   connect(&context_, &AppContext::archiveReloaded, this, &Estrazioni_minielenco::showDraw);
 
-  auto* byIndex =
-      iconButton(this, "Command42_0", PaintedIcon::SearchIndex, "Ricerca per numero indice");
-  auto* byDate =
-      iconButton(this, "Command42_1", PaintedIcon::SearchDate, "Cerca estrazione per data");
-  auto* clear =
-      iconButton(this, "Command81", PaintedIcon::ClearHighlights, "Cancella le evidenziazioni");
+  auto* byIndex = iconButton(this, "Command42_0", paintedIcon(PaintedIcon::SearchIndex),
+                             "Ricerca per numero indice");
+  auto* byDate = iconButton(this, "Command42_1", paintedIcon(PaintedIcon::SearchDate),
+                            "Cerca estrazione per data");
+  // Left is older and right newer, as on the scroll bar.
+  auto* older = iconButton(this, "searchOlderNumbers", style()->standardIcon(QStyle::SP_ArrowLeft),
+                           "Estrazione precedente con i numeri evidenziati");
+  auto* newer = iconButton(this, "searchNewerNumbers", style()->standardIcon(QStyle::SP_ArrowRight),
+                           "Estrazione successiva con i numeri evidenziati");
+  auto* clear = iconButton(this, "Command81", paintedIcon(PaintedIcon::ClearHighlights),
+                           "Cancella le evidenziazioni");
   connect(byIndex, &QPushButton::clicked, this, &Estrazioni_minielenco::searchByIndex);
   connect(byDate, &QPushButton::clicked, this, &Estrazioni_minielenco::searchByDate);
   connect(clear, &QPushButton::clicked, this, &Estrazioni_minielenco::clearHighlights);
+
+  // The highlights are read before the move, which clears them, and set again on the draw found,
+  // so that another click goes on from there. Without a result the window stays as it is.
+  const auto searchNumbers = [this](Towards towards) {
+    const QString title = "Cerca numeri evidenziati";
+    const std::vector<WantedNumber> wanted = highlightedNumbers(fG2_->grid());
+    if (wanted.empty()) {
+      context_.dialogs().message("Evidenziare almeno un numero nella griglia.", title,
+                                 Dialogs::Icon::Information);
+      return;
+    }
+    const auto draw = findDrawWithNumbers(context_.archive(), wanted, shownDraw(), towards);
+    if (!draw) {
+      context_.dialogs().message(towards == Towards::Older
+                                     ? "Nessuna estrazione precedente con i numeri evidenziati"
+                                     : "Nessuna estrazione successiva con i numeri evidenziati",
+                                 title, Dialogs::Icon::Information);
+      return;
+    }
+    moveToDraw(*draw);
+    fG2_->modify([&](Grid& grid) { highlightNumbers(grid, wanted); });
+  };
+  connect(older, &QPushButton::clicked, this, [searchNumbers] { searchNumbers(Towards::Older); });
+  connect(newer, &QPushButton::clicked, this, [searchNumbers] { searchNumbers(Towards::Newer); });
 
   auto* labels = new QHBoxLayout;
   labels->addWidget(label1_, 3);
@@ -125,6 +216,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(byIndex);
   buttons->addWidget(byDate);
+  buttons->addWidget(older);
+  buttons->addWidget(newer);
   buttons->addStretch(1);
   buttons->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
@@ -145,6 +238,8 @@
 // index.
 int Estrazioni_minielenco::shownDraw() const { return drawCount() > 0 ? hs1_->value() : 0; }
 
+// Writing the numbers turns every number cell white: the search by highlighted numbers sets its
+// highlights again after the move.
 void Estrazioni_minielenco::showDraw() {
   const DrawArchive& archive = context_.archive();
   const int n = archive.count();
